The DC120 loader tests never ask a load to stop part way, so a loader that ignored the caller's abort flag, or reported the stop as damaged data, would still pass. Add coverage for a stop requested during an early, a middle and the last progress report. The load should end at that report as a stop, leaving the picture rows belonging to later JPEG rows empty.

The fixture ends its constructor by allocating the image and seeking to the data, and after that it offers only `at` for reading a cell back. It has no way to ask a running load to stop. The header that declares the decoder state says every progress report is a place where the development stops when asked: when the abort flag of the progress record is set, the report raises `TRAWStopped`. That type is deliberately not an `Exception`, so that no stage takes it for damaged data. This loader makes its progress reports while it works through a JPEG, and its library errors surface as `ELKJpegException`, so the distinction matters here.

I want the request to arrive while the load is running, because that is how a user cancels. Setting the flag before the call would show only that the loader refuses to start. It would miss a loader that checks once and then runs to the end. The fixture therefore gets `StopAtReport(n)`, which points `AbortFlag` at a flag owned by the fixture and installs an event that counts reports and raises the flag on report number n. Keeping the flag and the counter in the fixture means they live as long as the decoder state that refers to them. The callback runs on the same thread as the load, so the test needs no timing and no second thread.

The picture is 48 by 32 cells, made from a JPEG of 16 rows, and I stop at reports 1, 5 and 16. Under the present tests none of these requests is ever made. With the new case, n = 5 must raise `TRAWStopped`, leave `reports` at 5, and leave cell rows 10 to 31 at zero, which is 22 rows of 48 cells. With n = 1 the empty region is rows 2 to 31. With n = 16 the region is empty, because `2 * n` equals the picture height, so that case pins down only the exception and the count. It is still worth having, since a stop requested at the final report could easily be swallowed as a normal finish.

The boundary `2 * n` is chosen with care. Each JPEG row fills two cell rows, and the loader may report a row either before or after storing it; I do not want the test to depend on which. Rows from `2 * n` on belong to JPEG rows that come after the report in both orders. For the same reason I make no claim about the two cell rows of the JPEG row being reported, nor about the rows above them.

`alloc_image` zero-fills the cells, so a non-zero sample in the checked region can only come from the loader continuing past the stop. The exact count matters too: a loader that went on reporting after the flag was raised would leave `reports` above n. The encoded data is the same for all three cases, so I build it once and give each case a fresh fixture, which keeps the flag and the counter from carrying over.

@@ -75,6 +75,17 @@
     s->data_offset = offset;
     alloc_image(*s);
     stream_seek(*s, offset);
+  }
+  // The caller's abort flag and the number of progress reports so far, both
+  // used by StopAtReport.
+  std::atomic<bool> stop{false};
+  int reports = 0;
+  // Asks the load to stop during its n-th progress report (the first is 1).
+  void StopAtReport(int n) {
+    s->progress.AbortFlag = &stop;
+    s->progress.OnProgress = [this, n](TObject*, Integer) {
+      if (++reports == n) stop = true;
+    };
   }
   Word at(int r, int c) const {
     return s->image[size_t(r) * size_t(s->iwidth) + size_t(c)][cell_color(*s, r, c)];
@@ -120,6 +131,26 @@
   EXPECT_FALSE(rig.s->data_missing);
 }
 
+TEST(KodakJpegLoaderTest, StopsAtTheReportThatAsks) {
+  // The abort flag raised during a progress report ends the load there, as
+  // a stop and not as a JPEG error; the two cell rows of each later JPEG
+  // row stay zero.
+  const int w = 48, h = 32;  // JPEG of 48 x 16
+  const Bytes data = SwapWords(MakeJpeg(w, h / 2));
+  for (int n : {1, 5, h / 2}) {
+    SCOPED_TRACE(n);
+    Dc120Rig rig(data, h, w);
+    rig.StopAtReport(n);
+    EXPECT_THROW(kodak_jpeg_load_raw(*rig.s), TRAWStopped);
+    EXPECT_EQ(rig.reports, n);
+    int filled = 0;
+    for (int r = 2 * n; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        if (rig.at(r, c) != 0) ++filled;
+    EXPECT_EQ(filled, 0);
+  }
+}
+
 TEST(KodakJpegLoaderTest, DamagedDataRaises) {
   const Bytes good = MakeJpeg(16, 8);
   const Bytes grey = MakeJpeg(16, 8, true);
